The start tests check the loader's message boxes closely but say little about what a start leaves behind. A start that should fail can leave a window open in some cases without any check noticing, because the teardown quietly closes it. The successful starts do not check that the company file appears in the window's grid, or that nothing is stored in the catalogue. Two ordinary starts have no case: an unreadable file that the user chooses to skip, and a company the catalogue already has. Please cover these, keeping the existing checks.

The start routine has two kinds of ending: it leaves a window working on the open catalogue, or it reports a failure and leaves nothing open. The present tests are precise about the boxes of each ending, but uneven about the state that follows. I want both endings checked as fully in one case as in another, and I want the two missing endings covered.

The weakest spot is the interplay with `TearDown`. It sends `WM_CLOSE` to any window that `CatalogueWindow()` returns, runs `RunCatalogueWindow`, and only then expects `CatalogueConnection()` to be null. That is right for starts that succeed, but it also cleans up after a start that should have failed. A window opened by mistake is closed, its unload closes the connection, and the check at the end passes.

Take the missing catalogue as an example. The present case compares `boxes.Texts()` with the single two-line message and stops there. Suppose the start routine showed that message and then opened the window anyway. Under the present lines the texts still match, the teardown closes the window, and the test is green. With `ExpectNothingOpen` called straight after the texts are compared, `CatalogueWindow()` is not null and the case fails where the fault is.

The same question applies to the cases for the main program not found, the unexpected failure and the abandoned scan. The last two already expect a null window, but leave the connection to the teardown. I give all four the same helper, which checks the window and the connection before any cleaning up. The existing null-window checks move into it, so nothing is lost. The shared not-found helper runs the start several times, and one check after it covers whatever the last of those runs leaves and any window that an earlier one left open.

The teardown itself deserves one more expectation. The declaration of `CatalogueWindow` promises null once `RunCatalogueWindow` returns, yet the fixture checks only the connection. Expecting the window to be gone as well pins that promise for every case, including those where no window opened, since null is the answer there too.

For the successful ending I gather the repeated expectations into `ExpectWindowOnCompanyFolder`. Today two cases compare the program and scan folders, while only the empty-folder case checks that the window is visible and maximised. `ShowCatalogueWindow` is documented to show the window maximised in general, so there is no reason for that check to belong to one case. The helper also expects an open connection, because the window is built on it.

The helper contains an `ASSERT_NE`, and a fatal failure inside a function returns only from that function. Callers that go on to dereference `CatalogueWindow()` therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing window would crash the test program instead of failing one case. The empty-folder case has nothing after the call, so a plain call is enough there.

Next is what the window holds. The present proof that the folder was scanned is that `StoredIdentifier` for `TsleNueva.md_` no longer gives `<Null>`. That shows the file was visited, not that its row reached the grid. `RowOfFile` already finds a data row by file name and gives -1 when there is none, so I use it on the window's own `grid()`. For that file the result must differ from -1. I stay away from column keys, because their names are not something this file should depend on.

The first case should also show that listing is not storing. The loader stores companies when the user asks for it, so after a start on an empty catalogue `CatalogueNamesOf` must still give an empty list. This matters because the start does write to the company file, giving it an identifier, and a reader could easily assume that it writes to the catalogue too.

The first missing case is the other answer to the question about an unreadable file. The abandoned-scan case answers `IDNO` and gets two boxes and no window. With `IDYES` the scan's contract is that the file is skipped, without a row, and the scan runs on. I put `TsleRota.md_`, with the text `no es una base de datos`, beside a valid `TsleNueva.md_`. The expected result is exactly one box, a row for `TsleNueva.md_`, and -1 for `TsleRota.md_`.

That case needs the second, valid file. With the unreadable file alone, a skip would leave no company, and whether the notice about finding none then appears is a separate question that I do not want to settle by guessing. I also compare the contents of the skipped file with what was written, since a start that passes over a file has no business changing it. The order in which the two files are read does not matter to any of these checks.

The second missing case is a company the catalogue already has. Its file carries an identifier and the catalogue has a row with the same one. The scan gives identifiers only to files without one, so `StoredIdentifier` must return the same text as before. If the start replaced it, the file would lose its tie to the row. I also read the rows back and expect one, with the same name and identifier, which rules out both a duplicate and a removal.

This case needs a catalogue with contents, while the fixture has already made an empty one. The version case solves the same problem by deleting the file and creating it again, so I turn those two steps into `ReplaceCatalogue` and use it in both places. Making `SetUp` leave the catalogue out would be the alternative, but then every other case that opens one would have to create it for itself.

I considered checking the state text shown in the grid for the known company, and the buttons of the question about the unreadable file. Both depend on details that probably have tests of their own closer to the grid and the scan, and tying the start tests to them would make these fail for unrelated reasons. What belongs here is the hand-over: which boxes came, whether a window is open on the right folder, what it lists, and what the files hold afterwards.

@@ -34,9 +34,37 @@
     // A window that opened is closed as the user would; its unload closes the catalogue.
     if (frmEMS_Cargar* window = CatalogueWindow()) SendMessageW(window->handle(), WM_CLOSE, 0, 0);
     RunCatalogueWindow();
+    EXPECT_EQ(CatalogueWindow(), nullptr) << "the window outlived its close";
     EXPECT_EQ(CatalogueConnection(), nullptr) << "the connection outlived the run";
   }
   std::string CompanyFolder() const { return install_.programFolder() + "Empresas\\"; }
+  std::string CompanyPath(const std::string& name) const { return CompanyFolder() + name; }
+
+  // Puts a catalogue with these contents in the place of the one SetUp made.
+  void ReplaceCatalogue(const sample::Catalogue& contents) const {
+    DeleteFileW(Widen(install_.CataloguePath()).c_str());
+    install_.CreateCatalogue(contents);
+  }
+
+  // What a start that succeeds leaves: the window shown on the program company folder, working on
+  // the open catalogue. A caller that uses the window afterwards wraps this in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectWindowOnCompanyFolder() const {
+    frmEMS_Cargar* window = CatalogueWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->folders().program, install_.programFolder());
+    EXPECT_EQ(window->folders().scan, CompanyFolder());
+    EXPECT_TRUE(IsZoomed(window->handle())) << "the window opens maximised";
+    EXPECT_TRUE(IsWindowVisible(window->handle()));
+    EXPECT_NE(CatalogueConnection(), nullptr) << "the window works on the open catalogue";
+  }
+
+  // What a start that fails leaves. Asked in the test itself, because TearDown would close a
+  // window left open, and the connection with it, before looking.
+  static void ExpectNothingOpen() {
+    EXPECT_EQ(CatalogueWindow(), nullptr) << "a failed start left its window open";
+    EXPECT_EQ(CatalogueConnection(), nullptr) << "a failed start left the catalogue open";
+  }
 
   InstallationFixture install_;
 };
@@ -44,10 +72,9 @@
 // A start with nothing to report: no box, both folders set and the company file given an
 // identifier.
 TEST_F(LoaderStart, OpensTheCatalogueAndLoadsTheCompanyFolder) {
-  DeleteFileW(Widen(install_.CataloguePath()).c_str());
   // The database tests show version 2 refused under RequireCurrent, so a start without any box
   // means the loader does not insist on the current version.
-  install_.CreateCatalogue({.version = 2});  // any version will do for the loader
+  ReplaceCatalogue({.version = 2});  // any version will do for the loader
   sample::CreateCompanyFile(CompanyFolder() + "TsleNueva.md_", {});
   // Hidden and read-only together check that the main program is found despite its attributes and
   // that the start leaves them unchanged.
@@ -58,10 +85,10 @@
   // The streamed text is evaluated only when the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(boxes.shown().empty()) << boxes.Texts().front();
-  // ASSERT, because the next lines dereference the window.
-  ASSERT_NE(CatalogueWindow(), nullptr);
-  EXPECT_EQ(CatalogueWindow()->folders().program, install_.programFolder());
-  EXPECT_EQ(CatalogueWindow()->folders().scan, CompanyFolder());
+  // ASSERT, because the next line dereferences the window.
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowOnCompanyFolder());
+  EXPECT_NE(RowOfFile(CatalogueWindow()->grid(), "TsleNueva.md_"), -1) << "the company is listed";
+  EXPECT_TRUE(CatalogueNamesOf(install_.CataloguePath()).empty()) << "listing a company does not store it";
   EXPECT_NE(StoredIdentifier(CompanyFolder() + "TsleNueva.md_"), "<Null>") << "the folder was scanned";
   EXPECT_EQ(AttributesOf(install_.MainProgramPath()), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
   // Windows refuses to delete a read-only file, so the attributes are reset before the fixture
@@ -71,6 +98,7 @@
 
 TEST_F(LoaderStart, MainProgramNotFoundEndsBeforeTheDatabase) {
   ExpectMainProgramNotFound(install_, StartCatalogueLoader, "Selección de Empresas");
+  ExpectNothingOpen();
 }
 
 // A program folder written without its final backslash still names the folder: the program
@@ -83,9 +111,8 @@
   ScriptedMessageBoxes boxes;
   StartCatalogueLoader();
   EXPECT_TRUE(boxes.shown().empty()) << boxes.Texts().front();
-  ASSERT_NE(CatalogueWindow(), nullptr);
-  EXPECT_EQ(CatalogueWindow()->folders().program, install_.programFolder());
-  EXPECT_EQ(CatalogueWindow()->folders().scan, CompanyFolder());
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowOnCompanyFolder());
+  EXPECT_NE(RowOfFile(CatalogueWindow()->grid(), "TsleNueva.md_"), -1) << "the company is listed";
   EXPECT_NE(StoredIdentifier(CompanyFolder() + "TsleNueva.md_"), "<Null>") << "the folder was scanned";
 }
 
@@ -103,7 +130,7 @@
   ASSERT_EQ(boxes.Texts(), Texts{std::string(kUnexpectedEndText) + "\r\nError # 7; Memoria insuficiente"});
   EXPECT_EQ(boxes.shown()[0].title, "Tessaline");
   EXPECT_EQ(boxes.shown()[0].flags, static_cast<UINT>(MB_ICONERROR | MB_OK));
-  EXPECT_EQ(CatalogueWindow(), nullptr);
+  ExpectNothingOpen();
 }
 
 // The open reports its own failure, so the start routine must end without adding a second message.
@@ -113,6 +140,7 @@
   StartCatalogueLoader();
   EXPECT_EQ(boxes.Texts(), (Texts{"Error al abrir la Base de Datos de la Selección de Empresas.\r\n"
                                   "No se puede localizar el Archivo de la Selección de Empresas."}));
+  ExpectNothingOpen();
 }
 
 // The file has a company file's name but plain text inside, so the scan stops at it. Answering No
@@ -129,7 +157,25 @@
   EXPECT_EQ(boxes.shown()[1].text, "Error al cargar los datos de las empresas.\r\nError # 364; Se descargó el objeto");
   EXPECT_EQ(boxes.shown()[1].title, "Selección de Empresas");
   EXPECT_EQ(boxes.shown()[1].flags, static_cast<UINT>(MB_ICONERROR | MB_OK));
-  EXPECT_EQ(CatalogueWindow(), nullptr);
+  ExpectNothingOpen();
+}
+
+// Answering Yes to the same question leaves that file out and goes on: the window opens with the
+// folder's other company and without a row for the file that could not be read.
+TEST_F(LoaderStart, ASkippedFileLeavesTheOtherCompanyInTheWindow) {
+  const std::string unreadable = "no es una base de datos";
+  WriteWholeFile(CompanyPath("TsleRota.md_"), unreadable);
+  sample::CreateCompanyFile(CompanyPath("TsleNueva.md_"), {});
+  ScriptedMessageBoxes boxes({IDYES});
+  StartCatalogueLoader();
+  // The question is the only box: a skipped file is no failure of the showing.
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_TRUE(boxes.shown()[0].text.starts_with("Error al abrir el archivo : " + CompanyPath("TsleRota.md_")));
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowOnCompanyFolder());
+  EXPECT_NE(RowOfFile(CatalogueWindow()->grid(), "TsleNueva.md_"), -1) << "the readable company is listed";
+  EXPECT_EQ(RowOfFile(CatalogueWindow()->grid(), "TsleRota.md_"), -1) << "the skipped file has no row";
+  EXPECT_NE(StoredIdentifier(CompanyPath("TsleNueva.md_")), "<Null>");
+  EXPECT_EQ(ReadWholeFile(CompanyPath("TsleRota.md_")), unreadable) << "the skipped file is left as it was";
 }
 
 // Finding no companies is only a notice: unlike an abandoned scan, it leaves the window open,
@@ -139,9 +185,28 @@
   StartCatalogueLoader();
   EXPECT_EQ(boxes.Texts(),
             (Texts{"No se pueden localizar empresas ni respaldos del programa Tessaline en la carpeta seleccionada"}));
-  ASSERT_NE(CatalogueWindow(), nullptr);
-  EXPECT_TRUE(IsZoomed(CatalogueWindow()->handle())) << "the window opens maximised";
-  EXPECT_TRUE(IsWindowVisible(CatalogueWindow()->handle()));
+  ExpectWindowOnCompanyFolder();
+}
+
+// A company the catalogue already has is listed as well: its file keeps the identifier that ties
+// it to its row, and the start neither adds a row nor takes one away.
+TEST_F(LoaderStart, ACompanyOfTheCatalogueKeepsItsIdentifierAndItsRow) {
+  sample::CatalogueCompany known;
+  known.name = "Empresa Conocida";
+  known.guid = "EQUIPO-20260105-101500-";
+  known.location = CompanyFolder();
+  ReplaceCatalogue({.companies = {known}});
+  sample::CreateCompanyFile(CompanyPath("TsleConocida.md_"), {.name = known.name, .guid = known.guid});
+  ScriptedMessageBoxes boxes;
+  StartCatalogueLoader();
+  EXPECT_TRUE(boxes.shown().empty()) << boxes.Texts().front();
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowOnCompanyFolder());
+  EXPECT_NE(RowOfFile(CatalogueWindow()->grid(), "TsleConocida.md_"), -1) << "the known company is listed";
+  EXPECT_EQ(StoredIdentifier(CompanyPath("TsleConocida.md_")), known.guid);
+  const std::vector<CatalogueRow> rows = CatalogueRowsOf(install_.CataloguePath());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, known.name);
+  EXPECT_EQ(rows[0].identifier, known.guid);
 }
 
 }  // namespace
